The report's mesh table prints each further mesh with its q21, but says nothing when a mesh's h is not smaller than that of the mesh before it. The analysis expects meshes from coarse to fine, so a misordered or repeated mesh is easy to miss. The report should name such meshes, with their h, right after the table. Reports of properly refined runs must stay as they are.

For every further mesh, write_report_header computes q21 as s.mesh_h(j - 1) / s.mesh_h(j) and writes it with h and the two solution file names. It never looks at the value. Meshes are meant to go from coarse to fine, so with positive h every q21 should be above 1. If two solution files are swapped or one is listed twice, the table still prints as usual, and the only trace is a ratio of 1 or less that the reader has to notice. The numbers that depend on pairs and triplets of meshes probably mean little in that case, so the report is the natural place to point it out.

I want the notice after the table, not inside it. A marker on the mesh's own row would need a variant of kOtherMesh and would change rows that people may read by column. Raising an error would stop runs that finish today, which is more than this needs. So write_unrefined_meshes goes over the meshes once more when the table is complete. It writes a heading before the first mesh it finds, then one record per such mesh with its number and its h. The two layouts sit beside that function and are built with the same build helpers, reached through formats::build. The comment at the top of the file counts eleven formats, so it has to mention these two as well.

The test compares the h values directly and does not use q21. A mesh is passed over only when its h is strictly smaller than the previous one, so equal values are reported. The comparison also covers h values of 0 on two successive meshes: q21 is then not a number, and a check for q21 <= 1 would miss it, whereas 0 < 0 is false and the mesh is named. An h that is itself not a number is named for the same reason. With a single mesh the loop body never runs, so nothing is written.

Take h values of 0.1, 0.05 and 0.1. Today the third mesh gets a row with q21 = 0.5 and the header ends there. With the change the same rows are followed by a blank line, the heading, and a line for "malha" 3 with h = 1.000000000000000E-01. For 0.1, 0.05 and 0.025 both ratios are 2, every mesh passes the comparison, and the header is the same as today.

write_report_header is called by the run sequence and by the benchmark, and its signature does not change. A caller notices only the extra lines on unit 10 for a run with an unrefined mesh, so any stored reference report of such a run still has to be checked. A test should pin down three cases: a refined run gives no extra records, two equal h values name the second mesh, and two unrefined meshes share one heading and appear in mesh order.

@@ -1,4 +1,5 @@
-// The report on unit 10: every line is a record written through one of eleven compiled formats.
+// The report on unit 10: every line is a record written through one of the eleven compiled formats
+// of analysis/report_formats.h, or one of the two below that name the meshes that do not refine.
 #include <cstdint>
 
 #include "analysis/io.h"
@@ -22,6 +23,28 @@
 
 void write(std::span<const std::uint32_t> format, std::initializer_list<Item> items) {
   recio::write_formatted(kReportUnit, format, items);
+}
+
+namespace build = formats::build;
+
+// The notice after the mesh table: its heading, and a line (number and h) per mesh named.
+constexpr auto kUnrefinedHeading = build::record(
+    build::start(), build::slash(), build::tr(5),
+    build::lit<"atenção: malhas com h não menor que o da malha anterior">(), build::end());
+constexpr auto kUnrefinedMesh =
+    build::record(build::start(), build::tr(5), build::lit<"malha">(), build::i(6),
+                  build::lit<": h =">(), build::p(1), build::e(22, 15), build::end());
+
+// Names the meshes whose h is not smaller than that of the mesh before them; writes nothing when
+// the meshes go coarse to fine. Compares h and not q21, which is not a number for two zeros.
+void write_unrefined_meshes(const State& s) {
+  bool heading_written = false;
+  for (std::int32_t j = 2; j <= s.mesh_count; ++j) {
+    if (s.mesh_h(j) < s.mesh_h(j - 1)) continue;
+    if (!heading_written) write(kUnrefinedHeading, {});
+    heading_written = true;
+    write(kUnrefinedMesh, {Item::value(j), Item::value(s.mesh_h(j))});
+  }
 }
 
 // The two texts of an interval verdict: "aplica-se?" and "<Te>".
@@ -118,6 +141,7 @@
           {Item::value(s.mesh_h(j)), Item::value(q21), text(s.solution_file_name(j, 1)),
            text(s.solution_file_name(j, 2))});
   }
+  write_unrefined_meshes(s);
 }
 
 void write_variable_heading(State& s, std::int32_t var) {
